The compaction planning tests leave several promised rules unchecked. The leveled table runs with the default base and ratio alone, and no case passes over a level that is too small while a deeper one stays out. The index side-car check is not tested separately from the locator and page check. Rewrites are tried at level 2 only, and nothing shows which plan wins when both apply. Cover these, along with the point where capacity saturates, more malformed or unusual setting texts, SSTs without property pages, and SSTs that predate an index, so that a planner regression shows up here.

The leveled table is the main description of the leveled rule, and it has one structural limit: the loop calls `plan_leveled_compaction(group, kDefaultCompactionBaseBytes, 10)` for every case. The base and the ratio are parameters of the function, yet no case can vary them. An implementation that ignored both arguments and used the defaults would go through the whole table unnoticed. So `LeveledCase` needs to carry the two settings itself, with the defaults as initial values so that existing cases keep their meaning.

To show that the settings matter, I want one group planned under several of them. Two level-0 SSTs of 5 MiB with a 1 MiB SST at level 4 work well. With a 4 MiB base and ratio 2, the capacities are 4, 8 and 16 MiB, so the 10 MiB of input first fits at level 3. With an 8 MiB base and the same ratio it fits at level 2, and with a 16 MiB base it fits at level 1. Under the present call all three would be planned with the defaults and give level 2, so two of the three expectations would fail if the call did not take its settings from the case.

The same table also needs groups where the search for a level stops partway. Take level-0 SSTs of 5 and 5 MiB, 1 MiB at level 1 and 1 MiB at level 3. Level 1 would hold 11 MiB against a capacity of 8, and level 2 would hold 11 against 80, so the output is level 2, the inputs are the first three SSTs, and `bottom_most` is false because level 3 stays out. A similar group without the level-1 SST shows that an empty level can be the output.

I stay away from totals that equal a capacity exactly. The planning header says that a level must fit its total, which probably means that equality is allowed, but I would be guessing at a boundary that I have not confirmed. The totals I choose fall clearly on one side. For the same reason I add no group in which a single level-0 SST sits above a deeper one that would stay out, since whether a lone input counts as work is not settled by what I know.

For `level_capacity`, the existing saturation check uses level 40, where the product is far beyond 64 bits. That does not tell a precise clamp from one that gives up early. A base of 1 with ratio 2 gives a clean edge: level 64 holds 2^63, which still fits in a `uint64_t`, and level 65 would hold 2^64, so it must return the maximum. Asserting both neighbours pins the clamp to the right level.

The settings table already has signs, spaces and overflow. What it lacks is text that begins like a number and then stops being one. A parser that reads the leading digits and ignores the rest would turn "1k" into 1 and "2.5" into 2, whereas strict parsing gives the default for both. I also want leading zeros, because "010" must read as decimal 10 and not as octal 8, and a base of "1", because only 0 is refused for the base while the ratio needs at least 2.

In the currency table, the two expected values are `bundle_current` and `current`. When the bundle is stale, `current` is false whatever the side-car check says, so a side-car check that wrongly failed on a bad locator would not be noticed. The header declares `node_index_sidecars_are_current` as its own function, and I want each case to state that result directly. Replacing `current` with `sidecars_current` does this, and the expectation for the whole SST becomes the conjunction of the two values.

That keeps the existing check on `nodes_sst_is_current` exactly as strong. For "no locator" the expected pair changes from false and false to false and true, and the conjunction is still false. For "composite over other properties" the pair remains true and false, which again gives false. I considered keeping `current` as a third column, but it would hold nothing that the other two do not determine, and three bare booleans in a row are easy to misread.

The bundle also has a legitimate form without property pages: a locator with `property_pages_unsupported` set, for an SST whose rows exceed the limits of the pages. Missing pages alone must make the bundle stale, while missing pages with that flag must leave it current, otherwise such an SST would be rebuilt on every pass. The flag must not excuse an old `.nloc` locator, so that combination deserves a case too. On the side-car side, the missing cases are an absent equality side-car, for the number and for the text property, and a composite that covers only the first property of the index.

I leave out some tempting faults, such as another page format version or an equality side-car in the legacy format. They probably make an SST stale as well, but the declarations do not state it precisely enough for me to assert it. I would rather have fewer cases that follow from the stated rules than an expectation that depends on a guess.

Currency also depends on the schema it is asked with. An SST written before an index was declared has no side-car for it, and this is how a rebuild gets triggered in practice. I take one SST with a current bundle and no side-cars and ask about it under different declarations. A plain property, a unique-only property and an indexed Binary property ask for nothing, so it stays current. An indexed Int64, an indexed Utf8 or a composite index makes it stale. Asking `plan_compaction` in the same loop ties the answer to its consequence: there is a plan exactly when the SST is stale.

The rewrite test currently walks three tuples, all at level 2, and expects output level 2. That cannot separate "stay at your own level" from the actual rule, which is the larger of the level and 1. A level-0 SST does separate them: a stale or forced one must be rewritten into level 1, since level 0 is for flush outputs, and a current unforced one must still give no plan. With a level and a target to record per case, a named struct reads better than a tuple, and the case names can go into the failure messages. I also compare the single input's pointer with the SST, which says more than its count.

Finally, something must show the order between the two kinds of plan. I use two 5 MiB SSTs at level 0 and a stale 1 MiB SST at level 3. A rewrite would take all three into level 3, while the leveled plan takes the two level-0 SSTs into level 2 with `bottom_most` false. The leveled plan has to win whether or not `force` is set. Putting the deep SST first in the group makes the input comparison stricter, because a plan that simply copied a prefix of the group would fail. Repeating the call with a 16 MiB base, which gives level 1, confirms that `plan_compaction` passes its settings on.

Both new tests and the rewrite test need an SST with a current bundle and no side-cars at a chosen level. The rewrite test builds that by hand at present, so a small helper beside `current_nodes_sst` avoids repeating the clearing. It derives from the existing helper, so the valid locator and pages stay defined in one place. Everything here is test code, built from calls that the headers already declare, and no planner behaviour changes.

@@ -32,6 +32,9 @@
   // True when the plan leaves no deeper SST out. With levels {0, 0, 3} and target 1, the level-3
   // SST stays out and the flag is false.
   bool bottom_most = false;
+  // The policy settings; the defaults give levels 1, 2 and 3 a capacity of 8, 80 and 800 MiB.
+  uint64_t base_bytes = kDefaultCompactionBaseBytes;
+  uint64_t level_ratio = kDefaultCompactionLevelRatio;
 };
 
 TEST(PlanLeveledCompaction, examples) {
@@ -48,6 +51,15 @@
        {1, 3, 0, 2},
        true},
       {"a lone level-1 sst has nothing to merge", {{1, 1}}, std::nullopt, {}},
+      {"stops at the first that fits", {{0, 3}, {0, 3}, {1, 1}, {2, 50}}, 1, {0, 1, 2}, false},
+      {"level 1 too small, level 3 out", {{0, 5}, {0, 5}, {1, 1}, {3, 1}}, 2, {0, 1, 2}, false},
+      {"an empty level 2 takes the output", {{0, 5}, {0, 5}, {3, 1}}, 2, {0, 1}, false},
+      {"level 2 is too small as well", {{0, 5}, {0, 5}, {2, 75}}, 3, {0, 1, 2}, true},
+      // One group of 10 MiB at level 0 under three bases: the smaller the base, the deeper the
+      // first level that has room.
+      {"4 MiB base, ratio 2", {{0, 5}, {0, 5}, {4, 1}}, 3, {0, 1}, false, 4 * MiB, 2},
+      {"8 MiB base, ratio 2", {{0, 5}, {0, 5}, {4, 1}}, 2, {0, 1}, false, 8 * MiB, 2},
+      {"16 MiB base, ratio 2", {{0, 5}, {0, 5}, {4, 1}}, 1, {0, 1}, false, 16 * MiB, 2},
   };
   for (const LeveledCase& c : cases) {
     std::vector<SstDescriptor> ssts;
@@ -62,7 +74,7 @@
     // reallocate it and leave them dangling.
     std::vector<const SstDescriptor*> group;
     for (const auto& d : ssts) group.push_back(&d);
-    auto plan = plan_leveled_compaction(group, kDefaultCompactionBaseBytes, 10);
+    auto plan = plan_leveled_compaction(group, c.base_bytes, c.level_ratio);
     // Once both sides agree on whether there is a plan, `*c.target` below can be read for each
     // plan that gets past the `continue`.
     ASSERT_EQ(plan.has_value(), c.target.has_value()) << c.name;
@@ -85,6 +97,10 @@
   // 8 MiB times 10^39 is far beyond 64 bits, so the capacity must clamp to the maximum rather than
   // wrap to a small number.
   EXPECT_EQ(level_capacity(40, 8 * MiB, 10), std::numeric_limits<uint64_t>::max());
+  // The edge itself: with base 1 and ratio 2, level 64 holds 2^63, which still fits, and level 65
+  // would hold 2^64.
+  EXPECT_EQ(level_capacity(64, 1, 2), uint64_t{1} << 63);
+  EXPECT_EQ(level_capacity(65, 1, 2), std::numeric_limits<uint64_t>::max());
   // A very deep level always fits.
   SstDescriptor a, b, deep;
   // A quarter of the range each: huge sizes whose sum, about half the range, still does not wrap.
@@ -114,6 +130,13 @@
       {" 5", "5 ", kDefaultCompactionBaseBytes, 10},
       {"-5", "-", kDefaultCompactionBaseBytes, 10},
       {"+", "2", kDefaultCompactionBaseBytes, 2},
+      // 1 is a valid base but no valid ratio; leading zeros are decimal digits, not octal.
+      {"1", "+1", 1, 10},
+      {"010", "012", 10, 12},
+      // Leading digits do not save a text that is not a number as a whole.
+      {"1k", "2.5", kDefaultCompactionBaseBytes, 10},
+      {"0x400", "3e0", kDefaultCompactionBaseBytes, 10},
+      {"++5", "+-5", kDefaultCompactionBaseBytes, 10},
       {"18446744073709551616", "18446744073709551615", kDefaultCompactionBaseBytes,
        std::numeric_limits<uint64_t>::max()},
   };
@@ -160,6 +183,15 @@
   return d;
 }
 
+// The same SST at `level` without its side-cars: current for a schema that asks for none.
+SstDescriptor bare_nodes_sst(uint32_t level) {
+  SstDescriptor d = current_nodes_sst();
+  d.level = level;
+  d.equality_property_indices.clear();
+  d.composite_equality_indices.clear();
+  return d;
+}
+
 TEST(NodesSstIsCurrent, each_rule_breaks_currency) {
   // The last three fields are nullable, unique and indexed. The helper builds no side-car for
   // "email" or "blob" and is still current, so neither a unique-only nor a Binary property calls
@@ -174,22 +206,38 @@
   struct Case {
     const char* name;
     std::function<void(SstDescriptor&)> change;
-    // Covers the locator and its property pages only. A stale bundle makes the whole SST stale,
-    // whereas a side-car fault leaves this true and clears just `current`.
+    // Covers the locator and its property pages only; a side-car fault leaves this true.
     bool bundle_current;
-    bool current;
+    // Covers the index side-cars only; a stale bundle leaves this true. The SST as a whole is
+    // current when both are.
+    bool sidecars_current;
   };
   const std::vector<Case> cases = {
       {"as built", [](SstDescriptor&) {}, true, true},
       {"old .nloc locator", [](SstDescriptor& d) { d.node_locator->path = "sst/level0/x.nloc"; },
-       false, false},
-      {"no locator", [](SstDescriptor& d) { d.node_locator.reset(); }, false, false},
+       false, true},
+      {"no locator", [](SstDescriptor& d) { d.node_locator.reset(); }, false, true},
       {"pages of another sst",
        [](SstDescriptor& d) { d.node_locator->property_pages->parent_sst_id = Uuid::random_v4(); },
-       false, false},
-      {"pages count other rows", [](SstDescriptor& d) { d.row_count = 11; }, false, false},
+       false, true},
+      {"pages count other rows", [](SstDescriptor& d) { d.row_count = 11; }, false, true},
       {"pages too small",
-       [](SstDescriptor& d) { d.node_locator->property_pages->size_bytes = 271; }, false, false},
+       [](SstDescriptor& d) { d.node_locator->property_pages->size_bytes = 271; }, false, true},
+      {"no pages", [](SstDescriptor& d) { d.node_locator->property_pages.reset(); }, false, true},
+      // Rows beyond the pages' limits: a rebuild would give no pages again, so none is asked for.
+      {"no pages, recorded as unsupported",
+       [](SstDescriptor& d) {
+         d.node_locator->property_pages.reset();
+         d.node_locator->property_pages_unsupported = true;
+       },
+       true, true},
+      {"unsupported pages do not excuse an old locator",
+       [](SstDescriptor& d) {
+         d.node_locator->path = "sst/level0/x.nloc";
+         d.node_locator->property_pages.reset();
+         d.node_locator->property_pages_unsupported = true;
+       },
+       false, true},
       {"legacy unique side-car",
        [](SstDescriptor& d) { d.unique_property_indices.emplace_back().property = "email"; }, true,
        false},
@@ -208,42 +256,124 @@
          d.composite_equality_indices[0].properties = {"name", "age"};
        },
        true, false},
+      {"composite over the first property only",
+       [](SstDescriptor& d) { d.composite_equality_indices[0].properties.pop_back(); }, true,
+       false},
+      {"no side-car for the number",
+       [](SstDescriptor& d) {
+         d.equality_property_indices.erase(d.equality_property_indices.begin());
+       },
+       true, false},
+      {"no side-car for the text",
+       [](SstDescriptor& d) { d.equality_property_indices.pop_back(); }, true, false},
+      {"no locator and no composite side-car",
+       [](SstDescriptor& d) {
+         d.node_locator.reset();
+         d.composite_equality_indices.clear();
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     // A fresh descriptor for each case, so that a single change accounts for the result.
     SstDescriptor d = current_nodes_sst();
     c.change(d);
     EXPECT_EQ(node_access_bundle_is_current(d), c.bundle_current) << c.name;
-    EXPECT_EQ(nodes_sst_is_current(d, props, indexes), c.current) << c.name;
+    EXPECT_EQ(node_index_sidecars_are_current(d, props, indexes), c.sidecars_current) << c.name;
+    EXPECT_EQ(nodes_sst_is_current(d, props, indexes), c.bundle_current && c.sidecars_current)
+        << c.name;
+  }
+}
+
+// One SST without side-cars, asked about under different declarations: it is stale, and planned for
+// a rewrite, as soon as the schema wants a side-car that it was written without.
+TEST(NodesSstIsCurrent, follows_the_declared_indexes) {
+  const SstDescriptor d = bare_nodes_sst(1);
+  const std::vector<const SstDescriptor*> group = {&d};
+  struct Case {
+    const char* name;
+    std::vector<PropertyDef> props;
+    std::vector<IndexDef> indexes;
+    bool current;
+  };
+  const DataType number = DataType::of(DataTypeKind::Int64);
+  const DataType text = DataType::of(DataTypeKind::Utf8);
+  const DataType binary = DataType::of(DataTypeKind::Binary);
+  const std::vector<Case> cases = {
+      {"nothing declared", {}, {}, true},
+      {"plain property", {PropertyDef{"city", text, true, false, false}}, {}, true},
+      {"unique only", {PropertyDef{"email", text, true, true, false}}, {}, true},
+      {"indexed binary", {PropertyDef{"blob", binary, true, false, true}}, {}, true},
+      {"indexed number", {PropertyDef{"age", number, true, false, true}}, {}, false},
+      {"indexed text", {PropertyDef{"city", text, true, false, true}}, {}, false},
+      {"composite index", {}, {IndexDef{"i", "P", {"age", "name"}}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_index_sidecars_are_current(d, c.props, c.indexes), c.current) << c.name;
+    EXPECT_EQ(nodes_sst_is_current(d, c.props, c.indexes), c.current) << c.name;
+    auto plan =
+        plan_compaction(group, kDefaultCompactionBaseBytes, 10, c.props, c.indexes, false);
+    EXPECT_EQ(plan.has_value(), !c.current) << c.name;
   }
 }
 
 TEST(PlanCompaction, rewrites_a_stale_or_forced_group_whole) {
   const std::vector<PropertyDef> none;
-  SstDescriptor current = current_nodes_sst();
-  // The plans below are asked for with no properties and no indexes, so the helper's side-cars are
-  // dropped to match.
-  current.equality_property_indices.clear();
-  current.composite_equality_indices.clear();
-  current.level = 2;
-  // Copied after the side-cars and level are set, so the locator path is the only difference from
-  // `current`.
-  SstDescriptor stale = current;
-  stale.node_locator->path = "sst/level2/x.nloc";
-  for (const auto& [d, force, want] : std::vector<std::tuple<SstDescriptor, bool, bool>>{
-           {current, false, false}, {current, true, true}, {stale, false, true}}) {
+  struct Case {
+    const char* name;
+    uint32_t level;
+    bool stale;
+    bool force;
+    std::optional<uint32_t> target;  // nullopt: no plan
+  };
+  const std::vector<Case> cases = {
+      {"current", 2, false, false, std::nullopt},
+      {"current, forced", 2, false, true, 2},
+      {"stale", 2, true, false, 2},
+      // Level 0 is for flush outputs, so a rewrite from there goes to level 1.
+      {"current at level 0", 0, false, false, std::nullopt},
+      {"current at level 0, forced", 0, false, true, 1},
+      {"stale at level 0", 0, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SstDescriptor d = bare_nodes_sst(c.level);
+    if (c.stale) d.node_locator->path = "sst/level2/x.nloc";
     std::vector<const SstDescriptor*> group = {&d};
-    auto plan = plan_compaction(group, kDefaultCompactionBaseBytes, 10, none, {}, force);
-    ASSERT_EQ(plan.has_value(), want);
+    auto plan = plan_compaction(group, kDefaultCompactionBaseBytes, 10, none, {}, c.force);
+    ASSERT_EQ(plan.has_value(), c.target.has_value()) << c.name;
     if (!plan) continue;
-    // A rewrite stays at the SST's own level 2 instead of moving down, even though a lone SST
-    // gives the leveled rule nothing to merge.
-    EXPECT_EQ(plan->output_level, 2u);
-    EXPECT_TRUE(plan->bottom_most);
-    EXPECT_EQ(plan->inputs.size(), 1u);
+    // From level 1 on, a rewrite stays at the SST's own level instead of moving down, even though
+    // a lone SST gives the leveled rule nothing to merge.
+    EXPECT_EQ(plan->output_level, *c.target) << c.name;
+    EXPECT_TRUE(plan->bottom_most) << c.name;
+    ASSERT_EQ(plan->inputs.size(), 1u) << c.name;
+    EXPECT_EQ(plan->inputs[0], &d) << c.name;
   }
   // Forcing does not invent work: an empty group has no plan.
   EXPECT_FALSE(plan_compaction({}, kDefaultCompactionBaseBytes, 10, none, {}, true));
+}
+
+// Both kinds of plan apply to this group. The leveled one is taken, so the stale SST at level 3 is
+// left alone, forced or not.
+TEST(PlanCompaction, leveled_plan_comes_before_a_rewrite) {
+  const std::vector<PropertyDef> none;
+  SstDescriptor a = bare_nodes_sst(0);
+  SstDescriptor b = bare_nodes_sst(0);
+  SstDescriptor deep = bare_nodes_sst(3);
+  a.size_bytes = b.size_bytes = 5 * MiB;
+  deep.size_bytes = MiB;
+  deep.node_locator->path = "sst/level3/x.nloc";
+  const std::vector<const SstDescriptor*> group = {&deep, &a, &b};
+  const std::vector<const SstDescriptor*> level0 = {&a, &b};
+  for (const bool force : {false, true}) {
+    // 10 MiB is too much for level 1 with the default base, but not with a base of 16 MiB.
+    for (const uint64_t base : {kDefaultCompactionBaseBytes, 16 * MiB}) {
+      auto plan = plan_compaction(group, base, 10, none, {}, force);
+      ASSERT_TRUE(plan.has_value()) << base;
+      EXPECT_EQ(plan->output_level, base == kDefaultCompactionBaseBytes ? 2u : 1u);
+      EXPECT_FALSE(plan->bottom_most) << base;
+      EXPECT_EQ(plan->inputs, level0) << base;
+    }
+  }
 }
 
 TEST(NodeScopeSchema, empty_scope_unions_indexed_properties) {
